Sorting a listing table prepares the two element IDs again for each ID comparison: leading zeros are dropped, or upper and lower case evened out, although the IDs do not change during the sort. On large runs with many planks this work is repeated many times per ID. Make the sort cheaper in all sort types, with exactly the same resulting order.

Sort already reads most of its keys once per record: the lower-cased material, the sizes in whole steps and the package text all go into Keys before the sort starts. The ID is the exception. The comparator takes idA and idB from planks_ and hands the raw texts to CompareListingIds. By the table's contract that function drops leading zeros when every ID is made of digits and otherwise compares without case, so this normalisation runs again for both IDs on each call. A stable sort makes on the order of n log n comparisons, so in a table of a thousand planks one ID is probably normalised around ten times or more. In the ID order it is the first thing compared, and in the section orders it is reached whenever material, height and width tie (and, in the section-length order, the length too), which is common among planks of one section.

The remedy follows what Keys does for material: bring the ID into its comparable form once and compare those forms. The numeric flag is settled for the whole table before the keys are filled, so one form per record is enough. In numeric mode that form is the digits after the leading zeros, and in text mode it is the ID folded with Lower. A numeric comparison then looks at the lengths first and at the bytes only when the lengths are equal, while a text comparison is a plain std::string::compare. I leave CompareListingIds as it is, because the tests call it directly with raw IDs.

Two examples show that the order holds. For "007" and "12" in a table of digit IDs, the present comparator gets -1 from the raw texts. With prepared keys it compares "7" with "12", and length 1 against length 2 gives -1 again. For "B10" and "b1" in a text table, the keys are "b10" and "b1", so "b1" still comes first as the shorter text with the same beginning.

The edge cases are the empty ID and an ID made of zeros only. For "000", find_first_not_of finds nothing, so the start position is capped at the size and the key is empty, equal to the key of "" and of "0". Such IDs tie as before, and the next key or the stable sort decides. Bytes above 127 pass through Lower unchanged, and std::string compares char values as unsigned bytes, so UTF-8 IDs keep their place after ASCII.

The cost is one more string per record, which is small for IDs of ordinary length. The comparator no longer reads planks_ at all, so the comment on why indices are sorted has to say that the keys alone are compared. A test should pin the sorted order for a digit table with "007", "7", "12" and "000", and for a mixed-case text table, each under the ID order and both section orders.

@@ -47,10 +47,27 @@
 
 // The sort keys of one record, read once per sort.
 struct Keys {
+  std::string id;        // as IdKey prepares it
   std::string material;  // lower-cased
   long long height = 0, width = 0, length = 0;
   std::string package;  // "iCncPackage", for the ID order only
 };
+
+// The ID in the form CompareIdKeys reads: in numeric mode the digits after the leading zeros (none
+// for an ID of zeros only), otherwise the lower-cased text.
+std::string IdKey(const std::string& id, bool numeric) {
+  if (numeric) return id.substr(std::min(id.find_first_not_of('0'), id.size()));
+  std::string key(id);
+  std::transform(key.begin(), key.end(), key.begin(), Lower);
+  return key;
+}
+
+// Orders two prepared IDs as CompareListingIds orders the IDs they were made from. The string
+// comparison takes the bytes as unsigned values.
+int CompareIdKeys(const std::string& a, const std::string& b, bool numeric) {
+  if (numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // Gives the Lua stack back as it was when the guard was made.
 class StackGuard {
@@ -119,6 +136,7 @@
   for (std::size_t i = 0; i < planks_.size(); ++i) {
     const CFrameListingPlank& p = planks_[i];
     Keys& k = keys[i];
+    k.id = IdKey(p.id, numeric);
     if (bySection) {
       k.material = p.material;
       std::transform(k.material.begin(), k.material.end(), k.material.begin(), Lower);
@@ -131,26 +149,25 @@
       k.package = text;
     }
   }
-  // Indices are sorted instead of records, so that keys and planks_ stay aligned while the
-  // comparison reads both.
+  // Indices are sorted instead of records, so that keys and planks_ stay aligned; the comparison
+  // reads the keys alone.
   std::vector<std::size_t> order(planks_.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   const auto compare = [&](std::size_t ia, std::size_t ib) {
     const Keys &a = keys[ia], &b = keys[ib];
-    const std::string &idA = planks_[ia].id, &idB = planks_[ib].id;
     if (!bySection) {
-      if (const int c = CompareListingIds(idA, idB, numeric)) return c < 0;
+      if (const int c = CompareIdKeys(a.id, b.id, numeric)) return c < 0;
       return a.package < b.package;  // UTF-8 bytes: the texts' code point order
     }
     int c = a.material.compare(b.material);
     if (c == 0) c = Order(a.height, b.height);
     if (c == 0) c = Order(a.width, b.width);
     if (type == kListSortSectionId) {
-      if (c == 0) c = CompareListingIds(idA, idB, numeric);
+      if (c == 0) c = CompareIdKeys(a.id, b.id, numeric);
       if (c == 0) c = Order(b.length, a.length);  // the longer first
     } else {
       if (c == 0) c = Order(b.length, a.length);
-      if (c == 0) c = CompareListingIds(idA, idB, numeric);
+      if (c == 0) c = CompareIdKeys(a.id, b.id, numeric);
     }
     return c < 0;
   };
